The blend position tests predict which blend pixel lands on each output pixel when the blend area and the rectangle differ in size. That prediction uses the pixel's leading edge, while point sampling on the device uses its centre. The two agree at half size, the one scaled case tested today, but not at three quarters, five quarters or three times the size, so a correct device result would be reported as wrong there. Make the prediction follow pixel centres, and cover those sizes on the device, including checks against column and row numbers written out by hand.

The helper BlendAsSoftwareReadsIt builds the picture that the software blend has to read so that it can be compared with a hardware blend at some area of the blend graph. For each pixel of the rectangle it picks a blend pixel at a.blendX + x * areaW / w, and does the same for rows. The integer division truncates, so this is the blend pixel under the left or top edge of the output pixel. The comment calls it the nearest pixel, which is not true in general.

A Direct3D 11 device evaluates texture coordinates at pixel centres. With point sampling, output pixel x therefore reads the texel that contains (x + 0.5) * areaW / w. The edge and the centre fall in the same texel for some ratios and in different texels for others, and the present expression is right only for the first group.

The existing scaled case is in that first group. Its rectangle is 32 pixels wide and its blend area 16, so x = 1 gives 1 * 16 / 32 = 0 at the edge, and the centre is at 0.75, which is also texel 0. This is why the mistake stays hidden: the table exercises one scaled size, and that size cannot tell the two rules apart.

Tripling the size separates them immediately. For a rectangle 20 wide and an area 60 wide, x = 0 gives 0 today, while its centre is at 1.5, in texel 1. Shrinking can separate them too. With 32 pixels over an area of 24, x = 1 gives 24 / 32 = 0 today, while its centre is at 1.125, again in texel 1. In both cases the test would blame a device that samples correctly.

I want to keep the arithmetic in integers, so I write the centre rule as (2 * i + 1) * areaSize / (2 * size). For the two examples this gives 60 / 40 = 1 and 3 * 24 / 64 = 1. When both sizes are equal it reduces to i, so the unscaled cases keep their expectation. At half size it still gives 0, 0, 1, 1, so the existing scaled case keeps its expectation as well. For the last pixel the numerator is (2 * size - 1) * areaSize, so the result stays below areaSize and no read leaves the area.

One alternative is to loosen the tolerance for scaled areas, but a blend pixel taken from the wrong column is a wrong pixel, not a rounding step, and a wider tolerance would hide real sampling faults. Another is to compute the position in floating point, which adds rounding questions that the integer form does not have. The rule is needed for columns and for rows, so a small function, PixelUnderCentre, states it once and carries the explanation.

The ratios in the new cases need some care. At exactly twice the size every centre falls on a boundary between two texels, and the choice then depends on the last bits of the interpolated coordinate. I leave that ratio out. At three times the size the centres fall in the middle of a texel, and at three quarters and five quarters they stay at least an eighth of a texel from a boundary, which is ample for interpolation on pictures this small.

The positions table gets two more entries, both point sampled: one area three times the rectangle's size, and one that is three quarters as wide and five quarters as high. The second has different ratios on its two axes, so exchanging width and height in either the helper or the device path would show. Both areas fit inside the 64 by 48 blend graph, and both results fit inside the 50 by 40 destination, so clipping does not come into it.

Those entries still compare the device with a prediction computed by the helper. I also want a case whose answers do not come from that formula. In it every blend pixel stores its own column in blue and its own row in alpha, and an RGBA mix with selectors 2, 6, 0, 7 carries them into green and alpha of the result. The source is opaque black, so red and blue come out as zero. Each output pixel then says directly which blend pixel it was read from.

That test lists the offsets by hand for a rectangle four pixels long: 0, 0, 1, 1 at half size; 0, 1, 1, 2 at three quarters; 0, 1, 3, 4 at five quarters; and 1, 4, 7, 10 at three times. The edge rule would give 0, 0, 1, 2 for three quarters and 0, 3, 6, 9 for three times, so the helper's old answer fails there. The helper and the device are checked separately against the same list, so a failure shows which of the two is wrong. The area starts at column 3 and row 2, so a lost or exchanged offset is also caught.

@@ -1,8 +1,8 @@
 // Graph blends on the real Direct3D 11 device under Wine, against the software blends run on the
 // same inputs: every case of the blend fixtures (each saved side by side, software left and
 // Direct3D 11 right, as blend_results\side_by_side\<case>.png), blend positions and areas that
-// differ from the source rectangle, the RGBA mix's swapped selections, exact edge values and the
-// RGBA mix without the back end's code table.
+// differ from the source rectangle, scaled areas read at pixel centres, the RGBA mix's swapped
+// selections, exact edge values and the RGBA mix without the back end's code table.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -164,8 +164,13 @@
   return p;
 }
 
+// The pixel of an area `areaSize` long that pixel `i` of a rectangle `size` long reads: the one
+// its centre, (i + 0.5) * areaSize / size, falls in, as point sampling on the device picks it.
+int PixelUnderCentre(int i, int areaSize, int size) { return (2 * i + 1) * areaSize / (2 * size); }
+
 // The blend graph as the software blend must see it to match a hardware blend at the area: the
-// area's pixels laid over the source rectangle (nearest pixel where the area has another size).
+// area's pixels laid over the source rectangle (the pixel under each centre where the area has
+// another size).
 Pixels BlendAsSoftwareReadsIt(const Pixels& blend, const Pixels& source, const Area& a) {
   Pixels moved = Solid(source.width, source.height, 0);
   const int w = a.x2 - a.x1, h = a.y2 - a.y1;
@@ -174,7 +179,7 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       moved.argb[static_cast<size_t>(a.y1 + y) * moved.width + a.x1 + x] =
-          blend.At(a.blendX + x * areaW / w, a.blendY + y * areaH / h);
+          blend.At(a.blendX + PixelUnderCentre(x, areaW, w), a.blendY + PixelUnderCentre(y, areaH, h));
   return moved;
 }
 
@@ -192,6 +197,8 @@
       {"the rectangle put elsewhere in the destination", {0, 0, 20, 16, 40, 30, 1, 0, 0, 0, 27, 21}, 0},
       {"a blend area of the rectangle's size", {3, 2, 23, 18, 10, 20, 1, 30, 36, 1, 3, 2}, 0},
       {"a blend area half the rectangle's size, point sampled", {2, 2, 34, 26, 8, 6, 1, 24, 18, 1, 10, 12}, 1},
+      {"a blend area three times the rectangle's size, point sampled", {4, 3, 24, 17, 2, 3, 1, 62, 45, 1, 6, 5}, 1},
+      {"a blend area 3/4 as wide and 5/4 as high, point sampled", {0, 0, 32, 24, 9, 7, 1, 33, 37, 1, 3, 4}, 1},
   };
   // clang-format on
   const Blend blends[] = {{BlendType_Overlay, 200, {}},
@@ -210,6 +217,43 @@
       EXPECT_LE(BlendLargestDifference(hardware, software, BlendTolerance(b.type), &first),
                 BlendTolerance(b.type))
           << c.what << ", type " << b.type << " first " << first;
+    }
+  }
+}
+
+// Every blend pixel holds its column in blue and its row in alpha, which the mix copies to green
+// and alpha: the result names the blend pixel each output pixel was read from.
+TEST_F(D3D11Blend, ScaledBlendAreasAreReadAtPixelCentres) {
+  Pixels blend = Solid(16, 16, 0);
+  for (int y = 0; y < blend.height; ++y)
+    for (int x = 0; x < blend.width; ++x)
+      blend.argb[static_cast<size_t>(y) * blend.width + x] =
+          static_cast<uint32_t>(y) << 24 | static_cast<uint32_t>(x);
+  const Pixels source = Solid(4, 4, 0xFF000000), dest = Solid(4, 4, 0x11223344);
+  const Blend mix{BlendType_RgbaMix, 0, {2, 6, 0, 7}};
+  struct Case {
+    const char* what;
+    int areaSize;
+    int offsets[4];  // into the area, for the rectangle's pixels 0 to 3
+  };
+  const Case cases[] = {{"half the size", 2, {0, 0, 1, 1}},
+                        {"three quarters of the size", 3, {0, 1, 1, 2}},
+                        {"five quarters of the size", 5, {0, 1, 3, 4}},
+                        {"three times the size", 12, {1, 4, 7, 10}}};
+  const int left = 3, top = 2;
+  FilterOption_PointSampling = 1;
+  for (const Case& c : cases) {
+    const Area area = {0, 0, 4, 4, left, top, 1, left + c.areaSize, top + c.areaSize, 1, 0, 0};
+    const Pixels expected = BlendAsSoftwareReadsIt(blend, source, area);
+    const Pixels hardware = RunBlend(1, source, blend, dest, mix, area);
+    ASSERT_EQ(hardware.argb.size(), 16u) << c.what;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const uint32_t column = static_cast<uint32_t>(left + c.offsets[x]);
+        const uint32_t row = static_cast<uint32_t>(top + c.offsets[y]);
+        EXPECT_EQ(expected.At(x, y), row << 24 | column) << c.what << ", expectation (" << x << "," << y << ")";
+        EXPECT_EQ(hardware.At(x, y), row << 24 | column << 8) << c.what << ", device (" << x << "," << y << ")";
+      }
     }
   }
 }
